Clock::format always produces the same short "YYYY-MM-DD HH:MM:SS" layout, yet it sends every date through general-purpose printf-style formatting, which interprets a format string and six padded integers each time. Turning a time point into the stored text should cost less, because nowText() and other code that stores dates go through it. The text must stay identical for every time point, including years that do not fit in four digits.

Today format converts the time point with localtime_r, then calls std::snprintf with "%04d-%02d-%02d %02d:%02d:%02d" into a 64-byte buffer, and finally builds a std::string from that buffer. For an ordinary date, the result is always 19 characters with separators at fixed positions. The general formatter still parses the conversion string and handles width and padding for six integers, and the string constructor then has to measure the buffer. nowText() is a plain call to format(now()), so each stored date pays for this. I have no measurement of how often that happens in a session, but none of this work is needed for a layout known in advance.

I start from a std::string that already holds "0000-00-00 00:00:00" and overwrite only the digits. A small file-local helper, putDigits, takes a position, a digit count and a value, and fills the digits from the right, so leading zeros come out naturally. I considered remembering the last formatted second, but format is static, so that would need shared state, thread safety and some answer to a changed time zone. Switching to strftime would still interpret a format string. The localtime_r call stays, since the text is local time and that conversion is needed; the saving is limited to the text-building step.

The year needs care. putDigits keeps only the lowest digits of its value, so a year of 12024 written into four places would silently become 2024, and a negative year would produce characters that are not digits. A system clock with nanosecond ticks in 64 bits cannot reach such years, but a coarser clock can. For a year below 0 or above 9999 I therefore keep the existing snprintf call, with its buffer and format string unchanged. The other fields need no such check: localtime_r gives non-negative values of at most two digits for them, and the zero-initialised tm is also safe.

Take local time 7 March 2024, 09:05:02. The tm holds tm_year 124, tm_mon 2, tm_mday 7, tm_hour 9, tm_min 5 and tm_sec 2. The present code prints 2024, 3, 7, 9, 5 and 2 with padding and returns "2024-03-07 09:05:02". The new code writes the same six numbers at positions 0, 5, 8, 11, 14 and 17 and returns the same 19 characters. For a year of 12024, where the clock can represent it, both versions give text beginning "12024-", because that case still goes through snprintf.

The signature and the returned text do not change, so callers that store the result or hand it back to parse are unaffected. A test should pin the exact text for a date whose month, day, hour, minute and second are all single digits, and for one where they all have two, such as 31 December at 23:59:59. A round trip through parse is a useful addition. The branch for wide years can only be tested where the system clock's range reaches beyond year 9999.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Overwrites the n characters at pos with value, padded with leading zeros. The value must not be
+// negative or need more than n digits.
+void putDigits(std::string& text, size_t pos, size_t n, int value) {
+    for (size_t i = pos + n; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
 
 Clock::Clock(bool fixed, TimePoint start)
     : fixed_(fixed), start_(fixed ? std::chrono::floor<std::chrono::seconds>(start) : start) {}
@@ -30,10 +43,23 @@
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    char buf[64];  // room for any int the fields could hold
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    const int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        // Such a year does not fit the fixed layout below; only a coarse system clock reaches it.
+        char buf[64];  // room for any int the fields could hold
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return buf;
+    }
+    // The layout is fixed, so only the digits are filled in, without the cost of snprintf.
+    std::string text = "0000-00-00 00:00:00";
+    putDigits(text, 0, 4, year);
+    putDigits(text, 5, 2, tm.tm_mon + 1);
+    putDigits(text, 8, 2, tm.tm_mday);
+    putDigits(text, 11, 2, tm.tm_hour);
+    putDigits(text, 14, 2, tm.tm_min);
+    putDigits(text, 17, 2, tm.tm_sec);
+    return text;
 }
 
 std::optional<TimePoint> Clock::parse(std::string_view text) {
